The test file says it checks in what order tasks run, but the one place that records an order posts two user tasks of equal priority. A pool that ignored priority, or that let the current contact overtake more urgent work, would go unnoticed. The same holds for a pool that kept a waiting non-blocking user task across logout. Please cover the order of waiting tasks by priority, posting order and contact. Also cover which waiting and delayed tasks survive the pre-logout event, and that the helper functions pass priority and contact on. Existing checks must stay as strict.

The comment at the top of the file promises checks on which posts are accepted, in what order tasks run and what gets logged. For the order, the evidence I find is `SetCurrentContactWhileLoggedOutReordersWaitingTasks`. It keeps a local mutex, a local vector of labels and a small `rec` lambda, posts task A and then task B behind a held worker, makes B the current contact and expects B before A.

That check is sound, but it is narrow. Both posts leave the priority at its default, both are blocking user tasks, and each contact has one task. The result shows that a contact switch can reverse two entries and says nothing about how priority, posting order and contact weigh against each other.

The pool's queue is documented with a precise rule: higher priority first, then the later contact stamp, then the lower sequence number. The pre-logout step is documented as dropping waiting user tasks that do not block logout, and delayed user tasks as well. Every component posts through this manager, so I want these rules pinned at the interface where callers depend on them.

The ordering tests need the same tool as the existing test, so I turn the local recorder into a small class, `RunOrder`. It hands out a labelled task, stores the label under a mutex and then raises a `Counter`. Because the counter rises after the label is stored, a test that has waited for n runs can read at least n labels. Copying the mutex, vector and lambda into each new test would repeat the same code and leave each copy to solve the waiting on its own.

I make the recorder a member of `TaskPoolMgrTest` instead of a local of each test. The tasks point at the recorder, and an assertion can end a test while tasks still wait behind a gate. `TearDown` opens the gates and waits for the pool threads before the fixture is destroyed, so a member is still alive when those late tasks run, and a local would not be. The existing contact test moves to the member too, and its expected order stays B, then A.

A recorded order only means something when one worker takes the tasks, because in a larger pool two tasks may reach the recorder in either order. I therefore keep every ordering test on the portrait pool, which has a single worker, and hold that worker until everything is posted. Once the gate opens, the sequence of labels is the pool's own choice and not a race between posting and running.

The priority test uses all five levels and mixes global with user tasks. It posts lowest, normal 1, highest 1, below, normal 2, above, highest 2 and normal 3, in that order. The expected runs are highest 1, highest 2, above, normal 1, normal 2, normal 3, below, lowest. A plain first-in first-out pool would start with lowest, and a pool with separate lines for user and global tasks would probably break the normal group, where a global task sits between two user tasks.

A second case covers a task that arrives while the pool is already working through its queue. The task labelled first posts a task labelled late with the highest priority from inside its own run, while second is already waiting. The expected order is first, late, second. There is no race here, because late is queued before first returns, and the only worker cannot choose its next task until then.

For contacts I want two facts that a swap of A and B cannot show. The first concerns history. With C 1, A 1 and B 1 waiting, I make B current and then A, and afterwards post A 2 and B 2. The expected order is A 1, A 2, B 1, C 1, B 2. B 1 keeps the place it gained while B was current, whereas B 2 arrives when B is no longer current and so gets no preference over C 1.

The second fact is that the contact decides only within one priority. With A current, a task of contact B at above-normal priority still runs before A's normal task. A's normal task runs before a global normal task posted earlier, and A's lowest task comes last. The existing A and B test would pass even if the contact outranked priority altogether, because its two tasks have the same priority.

For logout, I queue a non-blocking user task at the highest priority, a global task, a blocking user task, another non-blocking user task and another global task. The pre-logout event runs on its own thread, and I wait until it shows up as a clock waiter before opening the gate, as the existing contact test does. A final global task at the lowest priority serves as an end marker. The expected labels are global 1, blocking, global 2, last. If the first user task survived the logout, its priority would put it at the front, so the failure would be plain to see.

Delayed tasks need a separate test, because they are outside the queue until they fall due. One user task is due at 50 ms, while another user task and a global task are due at 100 ms. The first must run while the user is still logged in, which shows that a delayed user task runs at all and is not simply lost. The event then comes at 50 ms, and after the clock reaches 100 ms the global task runs and the second user task does not. I avoid asserting how an expiring delay ranks against waiting tasks, because advancing the clock makes a task due but probably does not guarantee that it is already queued when the call returns.

The helper functions take a priority and, for user tasks, a contact, and either could be lost on the way without the helper's return value changing. I make c1 current on the shared manager and post lowest, c2, c1 and above through the helpers behind a held worker. The expected order is above, c1, c2, lowest. If the priority were dropped, above would not lead. If the contact were dropped, c2 would run before c1, because it is posted first.

Two details concern failure behaviour. In the logout test I use `EXPECT_TRUE` for the wait on the clock waiter, so that `Join` still runs if the wait fails, because destroying a joinable thread ends the process. In the helper test the gate is a local, so I use no fatal assertion between holding the worker and opening the gate. Waiting for all four labels then also covers the holding task, since the single worker finishes it first. Finally, the comment at the top mentions the recorder, because it lists the tools that the tests rely on.

@@ -3,9 +3,10 @@
  * that reach it by way of the core runtime, checking which posts are accepted, in what order tasks
  * run and what gets logged. Time stands still on a virtual clock until a test advances it, so
  * delays and time-outs are checked to the exact millisecond. Gates hold pool workers inside a
- * task, counters report that tasks have run, and the number of clock waiters tells when another
- * thread has really begun to wait. Tasks capture locals of the test by reference, so tests wait
- * for the tasks they let run before those locals go away.
+ * task, counters report that tasks have run, a run order lists the labels of tasks as they ran, and
+ * the number of clock waiters tells when another thread has really begun to wait. Many tasks
+ * capture locals of the test by reference, so tests wait for the tasks they let run before those
+ * locals go away.
  */
 #include "TaskPool/TaskPoolMgr.h"
 
@@ -69,6 +70,34 @@
       done.Add();
     };
   }
+};
+
+// Records the order in which labelled tasks run. The record shows what the pool chose to run next
+// only when a single worker takes the tasks, so the tests use it with the portrait pool.
+class RunOrder {
+ public:
+  typedef std::vector<std::wstring> List;
+  // The returned task keeps a pointer to this object, so the object has to outlive each run.
+  TaskFunction Task(const wchar_t* label) {
+    return [this, label] {
+      {
+        std::lock_guard<std::mutex> g(mu_);
+        labels_.push_back(label);
+      }
+      // Rises after the label is stored, so whoever has waited for n runs can read n labels.
+      ran_.Add();
+    };
+  }
+  bool WaitFor(int n) { return ran_.WaitFor(n); }
+  List Labels() {
+    std::lock_guard<std::mutex> g(mu_);
+    return labels_;
+  }
+
+ private:
+  std::mutex mu_;
+  List labels_;
+  Counter ran_;
 };
 
 // The log module's lines from now on, written into a temporary folder instead of the machine's.
@@ -198,6 +227,9 @@
   IBizEventSink* sink_ = nullptr;
   std::vector<std::unique_ptr<Gate>> gates_;
   std::vector<std::function<void()>> waits_;
+  // A member and not a local of the tests, so that tasks still waiting when an assertion ends a
+  // test early find it alive: TearDown waits for the pool threads.
+  RunOrder order_;
 };
 
 TEST_F(TaskPoolMgrTest, AnswersItsFourInterfacesWithOneIdentity) {
@@ -308,6 +340,50 @@
   }
   gate.Open();
   ASSERT_TRUE(ran.WaitFor(2));
+}
+
+// Global and user tasks wait in one line: the higher priority runs first, and tasks of equal
+// priority run in the order they were posted.
+TEST_F(TaskPoolMgrTest, WaitingTasksRunByPriorityThenInPostingOrder) {
+  ASSERT_EQ(Event(5), S_OK);
+  // With the one worker held, every post below has to wait, so the order of the runs is the pool's
+  // choice and not a race between posting and running.
+  Gate& gate = Hold(kPortrait);
+  struct Post {
+    const wchar_t* label;
+    bool user;
+    TaskPriority priority;
+  } posts[] = {
+      {L"lowest", false, TaskPriority_Lowest},      {L"normal 1", true, TaskPriority_Normal},
+      {L"highest 1", false, TaskPriority_Highest},  {L"below", true, TaskPriority_BelowNormal},
+      {L"normal 2", false, TaskPriority_Normal},    {L"above", true, TaskPriority_AboveNormal},
+      {L"highest 2", true, TaskPriority_Highest},   {L"normal 3", true, TaskPriority_Normal},
+  };
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.label);
+    const TaskFunction task = order_.Task(p.label);
+    ASSERT_EQ(p.user ? User(task, kPortrait, false, L"", p.priority) : Global(task, kPortrait, p.priority), S_OK);
+  }
+  gate.Open();
+  ASSERT_TRUE(order_.WaitFor(8));
+  EXPECT_EQ(order_.Labels(), (RunOrder::List{L"highest 1", L"highest 2", L"above", L"normal 1", L"normal 2",
+                                             L"normal 3", L"below", L"lowest"}));
+}
+
+TEST_F(TaskPoolMgrTest, ATaskPostedByARunningTaskOvertakesLowerPriorities) {
+  Gate& gate = Hold(kPortrait);
+  const TaskFunction first = order_.Task(L"first");
+  // Posts from inside its own run, so the new task is queued before the only worker can choose
+  // what to run next.
+  auto posting = [this, first] {
+    first();
+    EXPECT_EQ(Global(order_.Task(L"late"), kPortrait, TaskPriority_Highest), S_OK);
+  };
+  EXPECT_EQ(Global(posting, kPortrait), S_OK);
+  EXPECT_EQ(Global(order_.Task(L"second"), kPortrait), S_OK);
+  gate.Open();
+  ASSERT_TRUE(order_.WaitFor(3));
+  EXPECT_EQ(order_.Labels(), (RunOrder::List{L"first", L"late", L"second"}));
 }
 
 // The pre-logout event waits for the tasks that block logout, on the platform clock, for at most
@@ -374,6 +450,28 @@
   gate.Open();
 }
 
+TEST_F(TaskPoolMgrTest, PrelogoutCancelsDelayedUserTasksButNotDelayedGlobalOnes) {
+  ASSERT_EQ(Event(5), S_OK);
+  const TaskFunction early = order_.Task(L"user at 50");
+  const TaskFunction late = order_.Task(L"user at 100");
+  const TaskFunction global = order_.Task(L"global at 100");
+  _bstr_t pool(kPortrait);
+  ASSERT_EQ(mgr_->PostDelayedUserTask(TaskArg(&early), pool, 50), S_OK);
+  ASSERT_EQ(mgr_->PostDelayedUserTask(TaskArg(&late), pool, 100), S_OK);
+  ASSERT_EQ(mgr_->PostDelayedGlobalTask(TaskArg(&global), pool, 100), S_OK);
+  qx::AdvanceClock(49);
+  EXPECT_TRUE(order_.Labels().empty()) << "nothing is due yet";
+  qx::AdvanceClock(1);
+  ASSERT_TRUE(order_.WaitFor(1)) << "a delayed user task runs while its user is logged in";
+  EXPECT_EQ(Event(15), S_OK);
+  qx::AdvanceClock(50);
+  ASSERT_TRUE(order_.WaitFor(2)) << "a delayed global task outlives the logout";
+  // The marker comes last, so a user task that survived would appear before it.
+  ASSERT_EQ(Global(order_.Task(L"last"), kPortrait, TaskPriority_Lowest), S_OK);
+  ASSERT_TRUE(order_.WaitFor(3));
+  EXPECT_EQ(order_.Labels(), (RunOrder::List{L"user at 50", L"global at 100", L"last"}));
+}
+
 TEST_F(TaskPoolMgrTest, PrelogoutWaitsForTheBlockingTasksOfEveryPoolTogether) {
   ASSERT_EQ(Event(5), S_OK);
   Gate& a = NewGate();
@@ -407,6 +505,34 @@
   ASSERT_TRUE(finished.WaitFor(2));
 }
 
+// Of the tasks still waiting at logout, only the user tasks that do not block it are dropped; the
+// others keep their order.
+TEST_F(TaskPoolMgrTest, PrelogoutDropsOnlyTheWaitingUserTasksThatDoNotBlock) {
+  ASSERT_EQ(Event(5), S_OK);
+  Gate& gate = Hold(kPortrait);
+  // The highest priority would put this task in front of all others if it were kept.
+  ASSERT_EQ(User(order_.Task(L"dropped 1"), kPortrait, false, L"", TaskPriority_Highest), S_OK);
+  ASSERT_EQ(Global(order_.Task(L"global 1"), kPortrait), S_OK);
+  ASSERT_EQ(User(order_.Task(L"blocking"), kPortrait, true), S_OK);
+  ASSERT_EQ(User(order_.Task(L"dropped 2"), kPortrait), S_OK);
+  ASSERT_EQ(Global(order_.Task(L"global 2"), kPortrait), S_OK);
+  const int base = qx::ClockWaiterCount();
+  Prelogout p;
+  StartPrelogout(p);
+  // Not fatal, so that the thread is joined even if the event never begins to wait. Once it waits,
+  // the dropping is done, and the gate may let the worker go on.
+  EXPECT_TRUE(Eventually([&] { return qx::ClockWaiterCount() == base + 1; })) << "logged out and draining";
+  EXPECT_FALSE(p.returned.load()) << "the blocking task has not run yet";
+  gate.Open();
+  p.Join();
+  EXPECT_EQ(p.hr, S_OK);
+  // Global posts are still taken after the logout. This one has the lowest priority and so runs
+  // after whatever is left in the queue.
+  ASSERT_EQ(Global(order_.Task(L"last"), kPortrait, TaskPriority_Lowest), S_OK);
+  ASSERT_TRUE(order_.WaitFor(4));
+  EXPECT_EQ(order_.Labels(), (RunOrder::List{L"global 1", L"blocking", L"global 2", L"last"}));
+}
+
 TEST(WaitForDrainEventsTest, WaitsForAllPresentEventsWithOneTimeOut) {
   // This test has no fixture, so it sets the virtual clock itself and has to restore the real one
   // at the end.
@@ -445,18 +571,10 @@
 TEST_F(TaskPoolMgrTest, SetCurrentContactWhileLoggedOutReordersWaitingTasks) {
   ASSERT_EQ(Event(5), S_OK);
   Gate& gate = Hold(kPortrait);
-  std::mutex mu;
-  std::vector<std::wstring> order;
-  auto rec = [&](const wchar_t* label) {
-    return [&mu, &order, label] {
-      std::lock_guard<std::mutex> g(mu);
-      order.push_back(label);
-    };
-  };
   // Both tasks queue behind the held worker, A before B, and would run in that order if the
   // current contact did not change.
-  ASSERT_EQ(User(rec(L"A"), kPortrait, true, L"A"), S_OK);
-  ASSERT_EQ(User(rec(L"B"), kPortrait, true, L"B"), S_OK);
+  ASSERT_EQ(User(order_.Task(L"A"), kPortrait, true, L"A"), S_OK);
+  ASSERT_EQ(User(order_.Task(L"B"), kPortrait, true, L"B"), S_OK);
   const int base = qx::ClockWaiterCount();
   Prelogout p;
   StartPrelogout(p);
@@ -468,8 +586,39 @@
   // The clock never moves here, so the drain can end only when both blocking tasks have run. The
   // recorded order is therefore complete.
   p.Join();
-  std::lock_guard<std::mutex> g(mu);
-  EXPECT_EQ(order, (std::vector<std::wstring>{L"B", L"A"}));
+  EXPECT_EQ(order_.Labels(), (RunOrder::List{L"B", L"A"}));
+}
+
+// Tasks waiting for an earlier current contact keep the place they gained, but what is posted for
+// that contact after the switch gets no preference.
+TEST_F(TaskPoolMgrTest, TheCurrentContactRunsFirstAndTheOneBeforeItNext) {
+  ASSERT_EQ(Event(5), S_OK);
+  Gate& gate = Hold(kPortrait);
+  ASSERT_EQ(User(order_.Task(L"C 1"), kPortrait, false, L"C"), S_OK);
+  ASSERT_EQ(User(order_.Task(L"A 1"), kPortrait, false, L"A"), S_OK);
+  ASSERT_EQ(User(order_.Task(L"B 1"), kPortrait, false, L"B"), S_OK);
+  EXPECT_EQ(mgr_->SetCurrentContact(_bstr_t(L"B")), S_OK);
+  EXPECT_EQ(mgr_->SetCurrentContact(_bstr_t(L"A")), S_OK);
+  // A is current now, so its new task joins A 1. The new task of B lines up behind C 1.
+  ASSERT_EQ(User(order_.Task(L"A 2"), kPortrait, false, L"A"), S_OK);
+  ASSERT_EQ(User(order_.Task(L"B 2"), kPortrait, false, L"B"), S_OK);
+  gate.Open();
+  ASSERT_TRUE(order_.WaitFor(5));
+  EXPECT_EQ(order_.Labels(), (RunOrder::List{L"A 1", L"A 2", L"B 1", L"C 1", L"B 2"}));
+}
+
+TEST_F(TaskPoolMgrTest, TheCurrentContactDecidesOnlyWithinOnePriority) {
+  ASSERT_EQ(Event(5), S_OK);
+  Gate& gate = Hold(kPortrait);
+  ASSERT_EQ(User(order_.Task(L"A lowest"), kPortrait, false, L"A", TaskPriority_Lowest), S_OK);
+  ASSERT_EQ(Global(order_.Task(L"global normal"), kPortrait), S_OK);
+  ASSERT_EQ(User(order_.Task(L"A normal"), kPortrait, false, L"A"), S_OK);
+  ASSERT_EQ(User(order_.Task(L"B above"), kPortrait, false, L"B", TaskPriority_AboveNormal), S_OK);
+  EXPECT_EQ(mgr_->SetCurrentContact(_bstr_t(L"A")), S_OK);
+  gate.Open();
+  ASSERT_TRUE(order_.WaitFor(4));
+  // A's normal task passes the global one posted before it, and nothing of another priority.
+  EXPECT_EQ(order_.Labels(), (RunOrder::List{L"B above", L"A normal", L"global normal", L"A lowest"}));
 }
 
 TEST_F(TaskPoolMgrTest, WritesTheRefusalLimitAndDrainLines) {
@@ -622,6 +771,38 @@
   timer.reset();
 }
 
+TEST_F(TaskPoolHelpersTest, PriorityAndContactReachTheManager) {
+  GetCorePtr core;
+  IBizEventSink* sink = nullptr;
+  ASSERT_EQ(ZqGetInstance(core, CLSID_TaskPoolMgr, _bstr_t(L""), IID_IBizEventSink, &sink), S_OK);
+  EXPECT_EQ(sink->OnBizEvent(10, _bstr_t(L"u"), nullptr), S_OK);
+  sink->Release();
+  ITaskPoolMgr* mgr = nullptr;
+  ASSERT_EQ(ZqGetInstance(core, CLSID_TaskPoolMgr, _bstr_t(L""), IID_ITaskPoolMgr, &mgr), S_OK);
+  EXPECT_EQ(mgr->SetCurrentContact(_bstr_t(L"c1")), S_OK);
+  mgr->Release();
+
+  RunOrder order;
+  Gate gate;
+  Counter started;
+  // No check is fatal until the gate is open, because the held worker uses these locals.
+  EXPECT_TRUE(PostTaskToPool(
+      [&] {
+        started.Add();
+        gate.Pass();
+      },
+      kPortrait, TaskPriority_Highest));
+  EXPECT_TRUE(started.WaitFor(1));
+  EXPECT_TRUE(PostTaskToPool(order.Task(L"lowest"), kPortrait, TaskPriority_Lowest));
+  EXPECT_TRUE(PostUserTaskToPool(order.Task(L"c2"), kPortrait, TaskPriority_Normal, false, L"c2"));
+  EXPECT_TRUE(PostUserTaskToPool(order.Task(L"c1"), kPortrait, TaskPriority_Normal, false, L"c1"));
+  EXPECT_TRUE(PostTaskToPool(order.Task(L"above"), kPortrait, TaskPriority_AboveNormal));
+  gate.Open();
+  ASSERT_TRUE(order.WaitFor(4));
+  // Without the priorities "above" would not lead, and without the contact c2 would precede c1.
+  EXPECT_EQ(order.Labels(), (RunOrder::List{L"above", L"c1", L"c2", L"lowest"}));
+}
+
 TEST_F(TaskPoolHelpersTest, WithoutTheCoreNothingIsPosted) {
   qx::zqcore::SetCoreAvailableForTesting(false);
   TaskFunction task = [] {};
